On a "My layout" page the icon strip gets its place when the page is shown, and it keeps that place when the window changes size afterwards. In a window that has grown, the icons can lie over the page; in one that has shrunk, they can stick out past the window's edge, where a child cannot reach them. The strip should take its proper place again after the window is resized.

The constructor connects `placeStrip` to `DocumentWindow::pageShown` and calls it once directly. The left position it computes is the smaller of two values: the page's right edge plus `kStripGapPx`, and a limit taken from `m_window.width()`. The result therefore depends on the window's width, yet no connection here reacts when that width changes. `pageShown` is documented as following a template, a work file or a reset, so a plain resize probably does not emit it.

Take a strip 96 pixels wide, a `kStripGapPx` of 16 and a page whose `right()` is 899. If the page is shown while the window is 640 wide, the two values are 916 and 536, so the strip goes to 536, on top of the page. When the window then grows to 1280, the strip stays at 536 today; placed again, it gets the smaller of 916 and 1176, which is 916. In the other direction, a strip placed at 916 in a window 1280 wide stays there when the window shrinks to 960, so its right part is cut off. Placed again, it moves to 856. That overlaps the page a little, but the existing limit already accepts this so that the icons stay reachable.

`DocumentWindow` has no signal for a resize, and overriding `eventFilter` in `ObjectStripController` would need a declaration in its header. A small helper object local to this source file can watch the window instead. It needs no signals or slots of its own, so it does without `Q_OBJECT`. I pass it a callback, and the controller owns it, so the callback cannot outlive the object it uses. The filter hands every event on to the base class, so the window still receives its resize events as before.

An event filter runs before the window's own resize handler. If that handler moves the page view, which is likely since the window lays out its own chrome, an immediate call to `placeStrip` could read an outdated page area. The helper therefore starts a single-shot timer with the default interval of zero, and the strip is placed once control returns to the event loop. Restarting the same timer also merges several resize events that arrive together into one placement. The direct call and the `pageShown` connection stay, so a page that is shown still has its strip placed at once. A later resize repeats the same calculation, which does no harm when nothing relevant has changed.

A test should show a "My layout" page in a narrow window, widen the window, let the event loop run and check that the strip stands `kStripGapPx` beyond the page. A second case should shrink the window and check that the strip's right edge lies inside it. Both have to process events before checking, because the placement is deferred. On a page of another kind, a resize should leave the strip hidden, because `placeStrip` returns early when `shown` is false.

@@ -7,9 +7,42 @@
 #include "ui/kit/translatewindow.h"
 #include "ui/undo/undocontroller.h"
 
+#include <QEvent>
+#include <QTimer>
+
+#include <functional>
+
 namespace quillora {
 
 using objectdrop::DroppedObject;
+
+namespace {
+
+// Calls `follow` after the window changed size. The filter sees the event before the window
+// does, so the call waits until the window has laid itself out.
+class ResizeFollower : public QObject {
+public:
+    ResizeFollower(QWidget &window, std::function<void()> follow, QObject *parent)
+        : QObject(parent)
+    {
+        m_settled.setSingleShot(true);
+        connect(&m_settled, &QTimer::timeout, this, std::move(follow));
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_settled;
+};
+
+} // namespace
 
 ObjectStripController::ObjectStripController(AppContext &context, DocumentWindow &window,
                                              UndoController &undo)
@@ -21,6 +54,7 @@
 
     connect(m_strip, &ObjectIconStrip::iconDropped, this, &ObjectStripController::onIconDropped);
     connect(&window, &DocumentWindow::pageShown, this, &ObjectStripController::placeStrip);
+    new ResizeFollower(window, [this] { placeStrip(); }, this);
     placeStrip();
 }
 
@@ -87,6 +121,7 @@
     if (!shown)
         return;
     const QRect page = m_page.area();
+    // Beside the page, but never past the window's edge: this follows the window's width.
     const int left = std::min(page.right() + 1 + kStripGapPx,
                               m_window.width() - m_strip->width() - kStripGapPx / 2);
     // Half way down the page: clear of the rich text toolbar above it and of the on-screen
